The findings about the size of an sffc table give raw byte counts and leave the arithmetic to the reader. A table over the capacity is reported without the number of bytes that are too many. A low table that fits no sensor gets the full list of sensor sizes, but no hint which one is closest. When the middle or high table differs from the low one, neither the difference nor the sensors are named. These findings should say how far off the size is, and the sensor findings which sensors are concerned, so that a truncated table is easily told from one for another sensor. Which findings are made, their severity and their offsets stay the same.

The size findings come from two functions. checkTable compares the bytes that the digits make with kSffcCapacity_bytes, and checkTableSizes looks at the low table's size against the sensors and then at the middle and high tables against the low one. All four texts give correct numbers, but they stop at the raw counts. The person at the terminal has to subtract six- and seven-digit numbers to learn what went wrong.

That subtraction matters because it separates two quite different faults. A table that is a few bytes short of a sensor's size was probably cut off or damaged, while a table that has exactly another sensor's size was probably taken from the wrong record. The present texts look alike in both cases, although the code already has everything it needs to tell them apart: the sizes themselves and the sensor table kSensors.

Take a low table of 1310718 bytes. Today the finding says that tables of 1310718 bytes fit no sensor, and then lists 640x512 with 1310720, 336x256 with 344064, 320x256 with 327680 and 160x128 with 81920. With the new text the same sentence goes on with "; nearest is 640x512, with 2 too few." The reader sees at once that one byte pair is missing from a table for the largest sensor.

Now take a low table of 327680 bytes and a middle table of 81920. Today the finding gives both counts and says that the first size is taken for both. I let it continue with "; the second table has 245760 fewer; the first fits 320x256, the second 160x128." That points to a mix-up of sensors. If the middle table had 327679 bytes instead, the same clause would say 1 fewer and that the second fits no sensor, which points to a damaged table. The high table gets the same clause, since the question is the same there, and its finding remains doubtful.

I append to the sentences and do not rewrite them. Putting the sensor in parentheses behind each count would read slightly better, but it would break up wording that someone may search for. With the appended clauses, each existing text survives up to its final full stop. Whether any test compares one of these sentences as a whole, including that full stop, still has to be checked. The list of sensors also stays, because the nearest one is only a hint and the person may know which sensor was meant.

For the nearest sensor I compare absolute differences, since a table can be too short or too long. The sizes are std::size_t, so a plain subtraction in the wrong direction would wrap around to a huge number; a small helper therefore always subtracts the smaller from the larger. A tie is possible: 335872 bytes are 8192 away from both 336x256 and 320x256. A strict comparison keeps the sensor that comes first in kSensors, so this size is reported as 336x256 with 8192 too few, and the result is the same every time.

The nearest sensor is only asked for when the low table has more than zero bytes and sensorOfTable has returned an empty name. The difference therefore cannot be zero there, and "too few" or "too many" is always right. An empty low table still gets no sensor finding. It can still differ from a middle or high table, though, and then the clause says that the first fits no sensor, which is true of zero bytes. If neither size fits, both halves say "no sensor"; that is a little repetitive, but it is clear, and I see no need for a separate branch.

For the capacity I only add the excess. A table of 1310722 bytes reads today as having 1310722 bytes with at most 1310720 fitting; it will add "which leaves 2 over". The subtraction is safe because it stands inside the branch where the size is greater than the capacity. Moving this finding from the start of the table to the first digit that does not fit is tempting, but it would change the offset that a caller receives, and the added number serves the purpose without that.

I keep the unit out of the added numbers. bytesText always writes "bytes", so a difference of one would come out as "1 bytes". The unit already stands earlier in each sentence, so "1 too few" and "1 fewer" read correctly without it, and bytesText can stay as it is.

Tests should pin down a low table just below and just above a sensor's size, the tie at 335872, a middle and a high table of another sensor's size, one that fits no sensor, and the excess of a table over the capacity. They should also confirm that severity, offset and number of findings do not move, and that equal sizes still produce no comparison. The returned byte count is untouched, so what RecordCheck.cpp passes on to checkTableSizes is the same as before.

@@ -3,6 +3,7 @@
  * the ")", characters that are no digits, an odd number of digits and more bytes than
  * kSffcCapacity_bytes, and returns the table's byte count. checkTableSizes takes those counts,
  * matches the low table against the known sensor sizes and compares the other tables with it.
+ * Findings about a size say how far off it is; those of checkTableSizes name the sensors as well.
  * sensorOfTable maps a byte count to its sensor.
  */
 #include "apps/keocam/calibration/TableCheck.h"
@@ -39,6 +40,40 @@
     text += (text.empty() ? "" : ", ") + std::string(row.size) + " takes " + std::to_string(row.table_bytes);
   }
   return text;
+}
+
+// How far two sizes are apart, whichever is the larger one.
+constexpr std::size_t bytesApart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The sensor whose table size is closest to `bytes`; of two equally close ones, the first in
+// kSensors.
+const SensorRow& nearestSensor(std::size_t bytes) {
+  const SensorRow* nearest = &kSensors[0];
+  for (const SensorRow& row : kSensors) {
+    if (bytesApart(row.table_bytes, bytes) < bytesApart(nearest->table_bytes, bytes)) nearest = &row;
+  }
+  return *nearest;
+}
+
+// For a size that fits no sensor, such as "nearest is 640x512, with 2 too few".
+std::string nearestText(std::size_t bytes) {
+  const SensorRow& row = nearestSensor(bytes);
+  return "nearest is " + std::string(row.size) + ", with " + std::to_string(bytesApart(bytes, row.table_bytes)) +
+         (bytes < row.table_bytes ? " too few" : " too many");
+}
+
+// The sensor that a size fits, or "no sensor".
+std::string sensorText(std::size_t bytes) {
+  const std::string sensor = sensorOfTable(bytes);
+  return sensor.empty() ? "no sensor" : sensor;
+}
+
+// For two tables of different sizes, such as "the second table has 245760 fewer; the first fits
+// 320x256, the second 160x128". A small gap hints at a damaged table, two sensors at a mix-up.
+std::string gapText(std::size_t first, std::size_t second) {
+  return "the second table has " + std::to_string(bytesApart(first, second)) +
+         (second > first ? " more" : " fewer") + "; the first fits " + sensorText(first) + ", the second " +
+         sensorText(second);
 }
 
 void checkRest(const KeyedValue& table, std::size_t end, CalibrationFindings& findings) {
@@ -79,7 +114,8 @@
   // The capacity is checked against the bytes that the digits make, not against the digits.
   if (hexBytes(digits) > kSffcCapacity_bytes) {
     findings.wrong(table.offset, "The table " + quoted(table.key) + " has " + bytesText(hexBytes(digits)) +
-                                     "; at most " + std::to_string(kSffcCapacity_bytes) + " fit.");
+                                     "; at most " + std::to_string(kSffcCapacity_bytes) + " fit, which leaves " +
+                                     std::to_string(hexBytes(digits) - kSffcCapacity_bytes) + " over.");
   }
   // The size is returned even after wrong findings, so checkTableSizes can still compare it.
   return hexBytes(digits);
@@ -93,18 +129,21 @@
   // An empty low table is not matched against the sensors, and a size that fits no sensor is only
   // doubtful.
   if (low > 0 && sensorOfTable(low)[0] == '\0') {
-    findings.doubtful(offset, "Tables of " + bytesText(low) + " fit no sensor: " + sensorsText() + ".");
+    // The nearest sensor is only a hint, so the whole list stays in the text.
+    findings.doubtful(offset, "Tables of " + bytesText(low) + " fit no sensor: " + sensorsText() + "; " +
+                                  nearestText(low) + ".");
   }
   // A middle table of another size is wrong, since the low size is taken for both; a high table of
   // another size is only doubtful.
   if (differs(sizes.middle_bytes)) {
     findings.wrong(offset, quoted(CalibrationKey::SffcLow) + " has " + bytesText(low) + ", but " +
                                quoted(CalibrationKey::SffcHigh) + " " + std::to_string(*sizes.middle_bytes) +
-                               "; the first size is taken for both.");
+                               "; the first size is taken for both; " + gapText(low, *sizes.middle_bytes) + ".");
   }
   if (differs(sizes.high_bytes)) {
     findings.doubtful(offset, quoted(CalibrationKey::SffcLow) + " has " + bytesText(low) + ", but " +
-                                  quoted(CalibrationKey::Sffc1500) + " " + std::to_string(*sizes.high_bytes) + ".");
+                                  quoted(CalibrationKey::Sffc1500) + " " + std::to_string(*sizes.high_bytes) + "; " +
+                                  gapText(low, *sizes.high_bytes) + ".");
   }
 }
 
